BuildFrame handles the camera, lighting, meshes and particles in one long body, so a change to one step means reading past the others. It also does avoidable work. The mesh list is sized to the exact renderer count, so a scene that gains a renderer each frame can reallocate it each frame. The particle list is never sized beforehand, and particles already in world space still go through a matrix multiplication. Separate these four steps and remove that work. Frames must keep the same contents in the same order, though a frame may hold on to more spare memory.

BuildFrame currently runs the camera, lighting, mesh and particle steps as one sequence of statements in a single body. The file comment describes them as a list in a fixed order, but the function does not read like that list. The brain lookup and the particle matrix each have their own locals, and these two and the lighting reset each have their own explanation, all at the same level. I want the function to show the order, and each step to be readable without the others.

While separating the steps I look at what each one costs, because this function runs for every drawn frame. RenderFrame is built to be refilled: ClearLists empties its vectors and keeps their capacity. A step that allocates although the previous frame was nearly the same size therefore works against that design. Two of the four steps do this, in different ways.

The mesh step calls `frame.meshes.reserve(renderers_.size())`. For a one-off fill that is right, but for a list refilled every frame it has a weakness. The common standard libraries make `reserve` allocate exactly what is asked for, so the geometric growth of `push_back` never gets a chance to help. Suppose the capacity is 4 and the scene gains one renderer per frame. The next frame reserves 5, the one after reserves 6, then 7, then 8, and each of those frames allocates a new block.

The particle step has the opposite problem, because it never reserves at all. On a fresh frame with a single effect of 10 live particles, a library that doubles its capacity goes through 1, 2, 4, 8 and 16. That is five allocations, with the elements already pushed moved each time, for a count that is known before the loop starts. Each effect exposes its particles as a vector, so summing the sizes is cheap.

Simply giving the particles the same exact `reserve` as the meshes would be a mistake. Particle counts change far more often than renderer counts, and an effect with a steady `rate` climbs a little each frame until its particles begin to die. An exact reservation would turn that climb into an allocation per frame, which is worse than what `push_back` does now. Both lists need one rule that reserves in advance and still grows geometrically.

That rule is a small template, MakeRoom. If the requested count fits the capacity, it does nothing. Otherwise it reserves the larger of the count and twice the current capacity. In the mesh example, a count of 5 against a capacity of 4 reserves 8, and the frames with 6, 7 and 8 renderers then allocate nothing. In the particle example, a capacity of 0 and a count of 10 reserve 10, which is one allocation instead of five. A count of 0 never exceeds the capacity, so an empty scene allocates nothing.

The price is memory. After growing, a mesh list may hold up to about twice the room it needs, where today it holds about what it was asked for. The particle list already has slack of that kind from `push_back`. A MeshInstance is a matrix, two colours, a shape and a flag, so the slack is modest, and a refilled frame is likely to use it later. I accept that and say so in the task.

The other avoidable cost is the transform of world-space particles. The present code picks `Mat4(1.0f)` when `worldSpace` is set and multiplies every position by it. Since `worldSpace` defaults to true in ParticleEffect, this is the usual case. For a particle at (1, 2, 3), the present lines build (1, 2, 3, 1), multiply by the identity and get (1, 2, 3) back. The new lines copy the position straight into the frame.

I check that skipping the identity is really equivalent. For finite coordinates each result is the coordinate times one plus terms that are zero, so the value is exact. A negative zero may come out of the multiplication as a positive zero, but the two compare equal. An infinite coordinate would currently spread NaN to the other axes and will now pass through as it is, which is no worse for a position that is already meaningless. Particles in object space keep the multiplication: with the object moved by (5, 0, 0), a particle at (1, 2, 3) lands at (6, 2, 3) before and after.

For the structure, private member functions would be the obvious choice, but they would need declarations in the header for something no other class calls. Functions in an unnamed namespace are enough. Each takes what it reads, namely the world and the fallback camera, or one of the registries, together with the frame it fills. They need no friendship either, because they use only public members: `mesh`, `castShadows` and `SlotColour` on a renderer, and `particles`, `SizeOf` and `ColourOf` on an effect. The parameters also state which data each step depends on.

The camera step keeps its two-stage behaviour. The frame first receives the render system's own `camera`, and only when a main brain exists do the brain's transform and lens replace those values. I turn the nested condition into an early return, which leaves both paths with the same result. A world without a CameraSystem, and one whose system has no brain, both stop at that return with the fallback in place.

The lighting step keeps its reset, and the comment explaining it moves along with it. ClearLists does not touch the sun or the environment, so a reused frame would otherwise go on showing a lighting that no longer exists. The comment in `Add(SceneLighting&)` says that BuildFrame picks the last entry. That selection now happens in GatherLighting, so the comment should name that function. The file comment also gets a sentence that points to the new functions.

The order of the steps must not move. UI still comes after the particles, and within each list the elements follow the registry as before: meshes in renderer order, particles effect by effect. An effect without live particles is still skipped before its transform is computed, so idle effects cost only the size check. Callers pass the same arguments to BuildFrame and read the same fields, so nothing changes for the window front end or the bench.

A test should pin the contents rather than the allocations. One world-space and one object-space effect on a moved object should give untouched positions for the first and shifted ones for the second, in that order. Filling the same frame twice should give the same counts, and a frame reused after its lighting is removed should show the default sun. If the growth rule deserves a check of its own, it can add renderers one at a time and count how often the capacity of `frame.meshes` changes. That check should assert only that the changes are fewer than the frames, because exact capacities belong to the library.

@@ -4,11 +4,13 @@
  * pointers, so a component has to be removed before it dies. Animate advances the particles, and
  * BuildFrame only reads their current state. BuildFrame then gathers camera, lighting, meshes,
  * particles and UI in that order and runs the contributors last, so they see a filled frame and
- * can append to it or change it.
+ * can append to it or change it. The camera, lighting, mesh and particle steps are the Gather
+ * functions below; each one reads only what it is handed.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraSystem.h"
@@ -22,6 +24,72 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ember {
+
+namespace {
+
+// Makes room for `count` items in a list that is refilled every frame. A list that has to grow
+// at least doubles, so a scene that gains an item per frame does not allocate in each of them.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// `fallback` is the view shown while the world has no camera brain.
+void GatherCamera(const World& world, const RenderFrame::Camera& fallback, RenderFrame& frame) {
+    frame.camera = fallback;
+    const CameraSystem* cameras = world.FindSystem<CameraSystem>();
+    const CameraBrain* brain = cameras ? cameras->MainBrain() : nullptr;
+    if (!brain) return;
+    // The brain's object is the main camera: where the live camera put it (or where the scene
+    // did, before any virtual camera was shown), seeing through the live lens.
+    const CameraPose& lens = brain->pose();
+    frame.camera.position = brain->transform().position();
+    frame.camera.rotation = brain->transform().rotation();
+    frame.camera.fieldOfView = lens.fieldOfView;
+    frame.camera.nearClip = lens.nearClipPlane;
+    frame.camera.farClip = lens.farClipPlane;
+}
+
+void GatherLighting(const std::vector<SceneLighting*>& lightings, RenderFrame& frame) {
+    if (!lightings.empty()) {
+        lightings.back()->Apply(frame);
+        return;
+    }
+    // ClearLists keeps sun and environment, so without this reset a reused frame would go on
+    // showing a lighting that has since been removed.
+    frame.sun = RenderFrame::Sun{};
+    frame.environment = RenderFrame::Environment{};
+}
+
+void GatherMeshes(const std::vector<MeshRenderer*>& renderers, RenderFrame& frame) {
+    MakeRoom(frame.meshes, renderers.size());
+    for (const MeshRenderer* r : renderers)
+        frame.AddMesh(r->mesh, r->transform().LocalToWorld(), r->SlotColour(0), r->SlotColour(1),
+                      r->castShadows);
+}
+
+void GatherParticles(const std::vector<ParticleEffect*>& effects, RenderFrame& frame) {
+    std::size_t count = 0;
+    for (const ParticleEffect* e : effects) count += e->particles().size();
+    MakeRoom(frame.particles, count);
+
+    for (const ParticleEffect* e : effects) {
+        const auto& particles = e->particles();
+        if (particles.empty()) continue;
+        // Particles simulated in world space already have their final positions; the others follow
+        // their object's transform.
+        if (e->worldSpace) {
+            for (const auto& p : particles)
+                frame.particles.push_back({p.position, e->SizeOf(p), e->ColourOf(p)});
+            continue;
+        }
+        const Mat4 toWorld = e->transform().LocalToWorld();
+        for (const auto& p : particles)
+            frame.particles.push_back({Vec3(toWorld * Vec4(p.position, 1.0f)), e->SizeOf(p), e->ColourOf(p)});
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
     AddContributor([this](RenderFrame& frame, int, int) { NavDebugView::Draw(world_, frame); }, true);
@@ -67,7 +135,7 @@
 
 void RenderSystem::Add(SceneLighting& l) {
     // Taking the entry out first prevents duplicates and moves a lighting that is added again to
-    // the end, where BuildFrame picks it.
+    // the end, where GatherLighting picks it.
     Remove(l);
     lightings_.push_back(&l);
 }
@@ -91,41 +159,11 @@
 
 void RenderSystem::BuildFrame(RenderFrame& frame, int width, int height) {
     frame.ClearLists();
-    frame.camera = camera;
-    const CameraSystem* cameras = world_.FindSystem<CameraSystem>();
-    if (const CameraBrain* brain = cameras ? cameras->MainBrain() : nullptr) {
-        // The brain's object is the main camera: where the live camera put it (or where the
-        // scene did, before any virtual camera was shown), seeing through the live lens.
-        const CameraPose& lens = brain->pose();
-        frame.camera.position = brain->transform().position();
-        frame.camera.rotation = brain->transform().rotation();
-        frame.camera.fieldOfView = lens.fieldOfView;
-        frame.camera.nearClip = lens.nearClipPlane;
-        frame.camera.farClip = lens.farClipPlane;
-    }
-    if (!lightings_.empty()) {
-        lightings_.back()->Apply(frame);
-    } else {
-        // ClearLists keeps sun and environment, so without this reset a reused frame would go on
-        // showing a lighting that has since been removed.
-        frame.sun = RenderFrame::Sun{};
-        frame.environment = RenderFrame::Environment{};
-    }
+    GatherCamera(world_, camera, frame);
+    GatherLighting(lightings_, frame);
 
-    frame.meshes.reserve(renderers_.size());
-    for (const MeshRenderer* r : renderers_)
-        frame.AddMesh(r->mesh, r->transform().LocalToWorld(), r->SlotColour(0), r->SlotColour(1),
-                      r->castShadows);
-
-    for (const ParticleEffect* e : effects_) {
-        const auto& particles = e->particles();
-        if (particles.empty()) continue;
-        // Particles simulated in world space already have their final positions; the others follow
-        // their object's transform.
-        Mat4 toWorld = e->worldSpace ? Mat4(1.0f) : e->transform().LocalToWorld();
-        for (const auto& p : particles)
-            frame.particles.push_back({Vec3(toWorld * Vec4(p.position, 1.0f)), e->SizeOf(p), e->ColourOf(p)});
-    }
+    GatherMeshes(renderers_, frame);
+    GatherParticles(effects_, frame);
 
     if (const UiSystem* ui = world_.FindSystem<UiSystem>()) ui_.Build(*ui, frame, width, height);
 
